On SQLite, the change counter's triggers are recognised by name alone. If a trigger has the expected name but a different definition, for example a body that cannot recreate a deleted counter row, `hasChangeCounter` still accepts it and `ensureChangeCounter` leaves it in place. Writes can then go uncounted and cached answers can stay stale. On SQLite, `hasChangeCounter` should report the counter only when its triggers have the current definition. `ensureChangeCounter` should renew the triggers that differ, create the missing ones, and leave a database that is already up to date untouched.

`hasSqliteCounter` builds the list of expected trigger names, one per table and kind of write, and compares its size with a `COUNT(*)` over `sqlite_master` for those names. It also checks that the counter table exists. The text of the triggers plays no part in the answer. `ensureSqliteCounter` has the same blind spot from the other side: it runs `CREATE TRIGGER IF NOT EXISTS`, and SQLite skips that statement whenever the name is taken, whatever the existing trigger does.

This matters because the body of the trigger is what makes the counter trustworthy. The present body is an upsert, and the comment beside it gives the reason: a row someone deleted must not stop the counting. A trigger with the right name but a weaker body loses that guarantee, and neither function says so. The PostgreSQL side uses `CREATE OR REPLACE` for its function and triggers, so running `ensureChangeCounter` there does bring definitions up to date. I want the same result on SQLite.

As an example, suppose `velmora_change_shekvetebi_insert` exists with the body `UPDATE velmora_changes SET n = n + 1;`, all other triggers are correct, and the counter table is empty. An insert into that table then updates no row, so the sum stays at 0. Under the present lines the name count still equals `names.size()` and the table count is 1, so `hasSqliteCounter` returns true, and `ensureSqliteCounter` changes nothing. Under the new lines that one trigger is found to be stale and `hasSqliteCounter` returns false. `ensureSqliteCounter` then drops it and creates the upsert, after which the same insert makes a row with `n` equal to 1.

To compare definitions I need them in one place, so `sqliteTriggers` maps each name to its statement from the name onwards. The creating and the checking code both use that map and cannot drift apart. SQLite stores a trigger in `sqlite_master.sql` as `CREATE TRIGGER ` followed by the original text from the name on, without `IF NOT EXISTS`. Putting that prefix in front of my definition therefore gives exactly what a current trigger should read. I keep the wording and spacing of the present statement, so triggers it has already created compare equal and need no renewal.

`staleSqliteTriggers` starts from the full map and erases each entry whose stored text matches. What remains is missing or different, and both cases need the same treatment. `hasSqliteCounter` becomes "the table exists and nothing is stale", and `ensureSqliteCounter` loops over the same result. Triggers with names that are not in the map are ignored, so a person's own triggers are neither judged nor dropped.

The simpler alternative is to drop and create every trigger on each run. I decide against it because each `DROP` and `CREATE` changes SQLite's schema version, and `changeStamp` looks for the counter again when that version moves. Running `ensureChangeCounter` on a healthy database would then disturb every open connection for no gain. With the comparison first, a second run finds an empty map and executes no trigger statement at all.

I keep `IF EXISTS` on the drop and `IF NOT EXISTS` on the create. The drop has to tolerate a trigger that is simply missing. The create should not fail if another program makes the same trigger in between. Outside a transaction there is a short gap between the two statements in which a write to that table is not counted. Both statements move the schema version, which `changeStamp` passes to `epochFor` along with the count, so the stamp should still move after such a gap. Inside a transaction the gap is not visible to other connections.

The text comparison is strict, so a trigger that works but is formatted differently also counts as stale. I accept that, because the error is on the safe side. Without a recognised counter, `changeStamp` returns the epoch, which then moves more often than the data changes, and one run of `ensureChangeCounter` restores the exact text. Trying to judge whether two bodies are equivalent would be far more fragile.

Callers will notice the stricter answer. `schema.cpp` tests `hasChangeCounter` before doing its work, probably in the upgrade, so an upgrade should now renew stale triggers as well as create missing ones. The `velmora-db` tool also asks `hasChangeCounter` and will treat such a database as one without the counter. A connection that is already open asks again through `recheckChangeCounter` once the schema version moves, so I extend the comment there to mention triggers with another definition.

A test should replace one trigger on a SQLite database with a same-named one whose body is a plain `UPDATE`, and expect `hasChangeCounter` to be false. After `ensureChangeCounter` it should be true, and a write made after emptying `velmora_changes` should leave a row there. A second call should leave `PRAGMA schema_version` unchanged, which pins down that a current counter is not touched. Dropping a trigger completely should still be detected and repaired.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -58,30 +59,54 @@
     return QStringLiteral("%1_%2_%3").arg(counterTrigger, table.name.toLower(), write.toLower());
 }
 
+// The counter's triggers by name, each with its definition: the CREATE TRIGGER statement from
+// the name on.
+std::map<QString, QString> sqliteTriggers() {
+    std::map<QString, QString> triggers;
+    for (const Table& t : tables())
+        for (const QString& write : sqliteWrites()) {
+            const QString name = sqliteTriggerName(t, write);
+            // An upsert, so that a row someone deleted cannot stop the counting.
+            triggers[name] = QStringLiteral("%1 AFTER %2 ON %3 BEGIN "
+                                            "INSERT INTO %4 (backend, n) VALUES (0, 1) ON CONFLICT "
+                                            "(backend) DO UPDATE SET n = n + 1; END")
+                                 .arg(name, write, t.name, counterTable);
+        }
+    return triggers;
+}
+
+// Those of sqliteTriggers() that the database lacks, or has with another definition.
+std::map<QString, QString> staleSqliteTriggers(Db& db) {
+    std::map<QString, QString> stale = sqliteTriggers();
+    Query q(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"));
+    for (bool row = q.exec().hasRow(); row; row = q.next()) {
+        const auto wanted = stale.find(q.text(0));
+        // SQLite keeps the statement as it was given, less IF NOT EXISTS.
+        if (wanted != stale.end() &&
+            q.text(1) == QStringLiteral("CREATE TRIGGER ") + wanted->second)
+            stale.erase(wanted);
+    }
+    return stale;
+}
+
 bool hasSqliteCounter(Db& db) {
-    QStringList names;
-    for (const Table& t : tables())
-        for (const QString& write : sqliteWrites())
-            names << u'\'' + sqliteTriggerName(t, write) + u'\'';
-    Query q(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
-                               "AND name IN (%1)), (SELECT COUNT(*) FROM sqlite_master WHERE "
-                               "type = 'table' AND name = :C)")
-                    .arg(names.join(u',')));
+    Query q(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                               "name = :C"));
     q.bindText(QStringLiteral("C"), counterTable).exec();
-    return q.integer(0) == names.size() && q.integer(1) == 1;
+    const bool present = q.integer(0) == 1;
+    q.finish();
+    return present && staleSqliteTriggers(db).empty();
 }
 
 void ensureSqliteCounter(Db& db) {
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (backend INTEGER PRIMARY KEY, "
                               "n BIGINT NOT NULL)")
                    .arg(counterTable));
-    // Upserts, so that a row someone deleted cannot stop the counting.
-    for (const Table& t : tables())
-        for (const QString& write : sqliteWrites())
-            db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN "
-                                      "INSERT INTO %4 (backend, n) VALUES (0, 1) ON CONFLICT "
-                                      "(backend) DO UPDATE SET n = n + 1; END")
-                           .arg(sqliteTriggerName(t, write), write, t.name, counterTable));
+    // Only the stale ones: every trigger made anew moves the schema version.
+    for (const auto& [name, definition] : staleSqliteTriggers(db)) {
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+        db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1").arg(definition));
+    }
 }
 
 } // namespace
@@ -209,7 +234,8 @@
         if (lacked && !moved)
             return epoch.load();
         // A schema that changed under the connection (an upgrade, a copy restored into the
-        // file) may have gained or lost the counter.
+        // file) may have gained or lost the counter, or hold triggers of another definition,
+        // which do not count as the counter.
         Query schema(*this, QStringLiteral("PRAGMA schema_version"));
         const qint64 schemaVersion = schema.exec().integer(0);
         schema.finish();
